The picture-kind tests check only the colour reading of a picture, yet the programs open pictures through the gray reader. A gray reader that ignores an orientation tag or loses white paper under transparency would pass unnoticed.

Have these tests also hold the gray levels to the picture shown in colour, for these cases: the signature-pad PNG and its traced document, the generated formats with alpha, every JPEG orientation tag, and the tagged PNG, WebP and TIFF. Colour JPEGs stored turned, baseline and progressive, need coverage too. Existing checks stay.

The helper `traced_document` describes itself as the whole road of the window and the batch command, but it starts from an RGB picture and goes through `make_tone_source`. That helper exists for tests and benchmarks, and the support header that declares it says the programs themselves read gray. So the comment claims more than the function does, and the step where the programs really turn a file into levels is not exercised by it.

The same holds for the checks around it. The signature-pad test, the loop over alpha formats, the orientation loop, the PNG and WebP loop and the TIFF test each obtain a picture from `decode_rgb_image` or `read_rgb_image` and compare that. None of these places calls `decode_gray_image` or `read_gray_image`. If the gray reader skipped the orientation step, all of these comparisons would still succeed, because they never look at its output.

This matters because the gray reader is allowed to take a different route. Its contract in `image_file.h` is that a JPEG gives its stored luma, without decoding the colours at all, while any other format gives exactly `to_gray` of the RGB reading. A separate JPEG route has its own chance of forgetting a turn, and a separate treatment of alpha has its own chance of keeping the black stored under transparent paper.

That contract also tells me what I may assert. For PNG, WebP, TIFF and BMP I can demand equality with `to_gray` of the expected picture. For JPEG I need a small allowance, since the documentation says the luma lies within a level or so. I set that allowance to 2, in one named constant, so that the reason for it is written once and no call carries an unexplained number.

I put the comparison into one function, `expect_gray_levels`, which takes the gray picture, the RGB picture it must match and a tolerance that defaults to 0. It first asserts the type `CV_8UC1` and the size, because `cv::norm` throws on mismatched pictures, and a forgotten quarter turn swaps width and height. A failed assertion leaves only the helper, so the remaining checks of the calling test still run, and `SCOPED_TRACE` names the case where the caller sets one.

An alternative is to change `traced_document` so that it takes gray levels everywhere. I do not want that, because the present RGB comparisons are worth keeping and would then lose their subject. Instead I split off the shared part as `document_of`, which takes a `ToneSource`. `traced_document` still goes through `make_tone_source`, and `traced_gray_document` goes through `tone_source_of_gray`. Both end in the same proposal, working image and trace, so the documents the existing tests compare are produced as before.

One detail there is buffer ownership. `tone_source_of_gray` takes the levels over and may flatten them in place when nothing else holds their buffer. `traced_gray_document` receives a const reference, and the caller's `cv::Mat` still holds the buffer during the call, so passing it on without a clone should leave the caller's picture untouched according to that contract.

In the signature-pad test the gray levels of the transparent PNG are compared with the picture decoded from white paper, and then traced. The document must equal the one already computed from the RGB reading. PNG levels are exact, so both roads should start from the same levels, and tracing them should give the same text. This is the only place where I compare a gray document, because the exact levels make that expectation safe.

For the alpha formats and the tagged PNG and WebP pictures, one call inside each loop is enough. I compare with `expected` and not with the picture the RGB reader just returned, so a fault shared by both readers cannot hide in the gray check. The TIFF test does the same through `read_gray_image`, which also covers reading from a file and confirms that the gray route does not turn such a picture a second time.

The orientation loop already builds a `tagged` JPEG for each tag and byte order, so the gray check belongs there as well. However, those files are probably one-component gray JPEGs, since the drawing appears to be a single-channel picture. That is not what a phone stores. In a three-component JPEG the gray reader has to pick the luma out of a file that also holds colour, and this is the route I want pinned down separately.

So I add a colour version of the same drawing, with blue ink on cream paper, and a test over tags 3, 6 and 8, which are the pure rotations. Each is encoded both as baseline and as progressive, since a progressive file is decoded over several scans. The untagged file must first read as it is stored, which shows that it is the tag that turns the picture. The tagged one must then match the upright drawing as well as the RGB reading of the same bytes.

The colours are chosen with care. Paper is (200, 190, 160) and ink is (40, 40, 90) in red, green, blue order. With the usual coarser colour planes, ink luma can meet paper chroma at an edge and the reverse. The extreme blue values are then about 16 and 234, so nothing is clipped, and the gray of the decoded colours stays at the luma apart from rounding. With brighter paper such as (230, 220, 190), blue would reach about 264 and be clipped, and the comparison would lose about one level of its tolerance for a reason unrelated to the reader.

As an example, the BT.601 weights give 189.57 for the paper and 45.7 for the ink, so the gray levels are 190 and 46. Suppose a gray reader ignores tag 3. The size is still right, but some ink positions hold paper, and the difference there is 144 against a tolerance of 2. With tag 6 ignored, width and height are swapped and the size assertion fails. Under the present checks neither fault is noticed, because only the RGB result is compared.

Nothing outside the tests has to change, and no present check is relaxed. The new expectations rest on the documented contract of the gray reader and on flat areas at JPEG quality 100, where I expect the luma to survive coding practically unchanged. What still has to be checked when the tests are built is that the OpenCV version in use accepts `IMWRITE_JPEG_PROGRESSIVE` in `imencode`, which it has long done.

@@ -41,12 +41,36 @@
     return bytes;
 }
 
-// The whole road of the window and the batch command, from the decoded picture to the document.
-std::string traced_document(const cv::Mat& rgb)
-{
-    const ToneSource source = make_tone_source(rgb);
+// A JPEG's gray levels are its stored luma, not made from its decoded colours: the two differ by
+// a level or so of rounding. The other formats' levels agree exactly.
+constexpr int JPEG_LUMA_TOLERANCE = 2;
+
+// The programs read a picture's gray levels alone: they must be those of the picture shown in
+// colour, turned upright and laid on white paper alike.
+void expect_gray_levels(const cv::Mat& gray, const cv::Mat& rgb, int tolerance = 0)
+{
+    ASSERT_EQ(gray.type(), CV_8UC1);
+    ASSERT_EQ(gray.size(), rgb.size());
+    EXPECT_LE(cv::norm(gray, to_gray(rgb), cv::NORM_INF), tolerance);
+}
+
+// The steps every opened picture goes through, from its tone source to the document.
+std::string document_of(const ToneSource& source)
+{
     const ToneOffsets offsets = propose_offsets(source);
     return trace(working_image(source, offsets.brightness, offsets.contrast)).path_data;
+}
+
+// The document of a picture decoded in colour.
+std::string traced_document(const cv::Mat& rgb)
+{
+    return document_of(make_tone_source(rgb));
+}
+
+// The whole road of the window and the batch command, from the gray levels to the document.
+std::string traced_gray_document(const cv::Mat& gray)
+{
+    return document_of(tone_source_of_gray(gray));
 }
 
 double overlap(const cv::Mat& a, const cv::Mat& b)
@@ -129,6 +153,9 @@
 
     const std::string document = traced_document(rgb);
     EXPECT_EQ(document, traced_document(white));
+    const cv::Mat gray = decode_gray_image(encoded(".png", signature_pad_picture(coverage)));
+    expect_gray_levels(gray, white);
+    EXPECT_EQ(traced_gray_document(gray), document);
     const cv::Mat filled = plumvera::testing::rasterize_even_odd(
         plumvera::testing::path_polygons(document), coverage.size());
     EXPECT_GE(overlap(filled, coverage >= 128), 0.9);
@@ -166,6 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        expect_gray_levels(decode_gray_image(c.bytes), expected);
         const cv::Mat rgb = decode_rgb_image(c.bytes);
         ASSERT_EQ(rgb.size(), expected.size());
         EXPECT_EQ(cv::norm(rgb, expected, cv::NORM_INF), 0);
@@ -321,10 +349,62 @@
             ASSERT_EQ(rgb.size(), expected.size());
             EXPECT_EQ(cv::norm(rgb, expected, cv::NORM_INF), 0);
             EXPECT_EQ(traced_document(rgb), expected_document);
+            expect_gray_levels(decode_gray_image(tagged), expected, JPEG_LUMA_TOLERANCE);
             // OpenCV's own decoder, told to apply the tag, agrees: the picture is turned once.
             cv::Mat by_opencv = cv::imdecode(tagged, cv::IMREAD_COLOR);
             cv::cvtColor(by_opencv, by_opencv, cv::COLOR_BGR2RGB);
             EXPECT_EQ(cv::norm(rgb, by_opencv, cv::NORM_INF), 0);
+        }
+    }
+}
+
+// The same drawing in blue ink on cream paper, for JPEGs of three components. Where the coarser
+// colour planes blend ink and paper the colours stay in range: nothing is clipped, and the stored
+// luma is the gray of the decoded colours. Blue, green, red.
+cv::Mat colour_drawing()
+{
+    const cv::Mat ink = asymmetric_drawing() < 128;
+    cv::Mat bgr(ink.size(), CV_8UC3, cv::Scalar(160, 190, 200));
+    bgr.setTo(cv::Scalar(90, 40, 40), ink);
+    return bgr;
+}
+
+cv::Mat as_rgb(const cv::Mat& bgr)
+{
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    return rgb;
+}
+
+TEST(Orientation, AColourPhotoIsTurnedInItsGrayLevelsToo)
+{
+    struct Case
+    {
+        int orientation;
+        cv::RotateFlags turn; // from the upright scene to the stored picture
+    };
+    const Case cases[] = {
+        { .orientation = 3, .turn = cv::ROTATE_180 },
+        { .orientation = 6, .turn = cv::ROTATE_90_COUNTERCLOCKWISE },
+        { .orientation = 8, .turn = cv::ROTATE_90_CLOCKWISE },
+    };
+    const cv::Mat upright = colour_drawing();
+    for (const Case& c : cases) {
+        cv::Mat turned;
+        cv::rotate(upright, turned, c.turn);
+        for (const bool progressive : { false, true }) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation)
+                + (progressive ? ", progressive" : ", baseline"));
+            const std::vector<int> settings = { cv::IMWRITE_JPEG_QUALITY, 100,
+                cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0 };
+            const Bytes untagged = encoded(".jpg", turned, settings);
+            // Without the tag the picture stays as stored: it is the tag that turns it.
+            expect_gray_levels(decode_gray_image(untagged), as_rgb(turned), JPEG_LUMA_TOLERANCE);
+
+            const Bytes tagged = as_bytes(with_segment(untagged, exif_segment(c.orientation)));
+            const cv::Mat gray = decode_gray_image(tagged);
+            expect_gray_levels(gray, as_rgb(upright), JPEG_LUMA_TOLERANCE);
+            expect_gray_levels(gray, decode_rgb_image(tagged), JPEG_LUMA_TOLERANCE);
         }
     }
 }
@@ -412,6 +492,7 @@
     };
     for (const auto& [format, bytes] : cases) {
         SCOPED_TRACE(format);
+        expect_gray_levels(decode_gray_image(bytes), expected);
         const cv::Mat rgb = decode_rgb_image(bytes);
         ASSERT_EQ(rgb.size(), expected.size());
         EXPECT_EQ(cv::norm(rgb, expected, cv::NORM_INF), 0);
@@ -425,6 +506,7 @@
     const cv::Mat stored = read_rgb_image(FIXTURES / "rgb.tif");
     cv::Mat expected;
     cv::rotate(stored, expected, cv::ROTATE_90_CLOCKWISE);
+    expect_gray_levels(read_gray_image(FIXTURES / "rotated.tif"), expected);
     const cv::Mat rgb = read_rgb_image(FIXTURES / "rotated.tif");
     ASSERT_EQ(rgb.size(), expected.size());
     EXPECT_EQ(cv::norm(rgb, expected, cv::NORM_INF), 0);
